The save tests compare what a sidecar contains after a save, but nothing compares its permission bits. The safe route puts a different file in the sidecar's place, so a sidecar shared with a group could come back with the default mode and every test would still pass. Please cover this for both save routes, for the backup that is kept on request, for a replace that succeeds only after retries, for a replace that fails and is followed by a good save, and for a read-only sidecar whose save is refused. The library itself should not change.

The fixture can currently ask two things about the sidecar and its side files: `Exists` says whether a file is there, and `Content` returns its bytes. The colour in the file therefore shows whether a save reached the disk, but says nothing about the file's mode. A save that wrote the right XML into a file with the wrong permission bits would satisfy the checks on `Content`.

The risk is specific to how the safe route works. It writes a `.temp` file and renames it over the sidecar, so after a good save the sidecar is a different inode from before. Its mode is then whatever the temporary file had, unless the library copies the old bits over. The declaration of `ReplaceFileWithBackup` promises that the replacement gets the replaced file's permission bits, and the safe route probably goes through that function. The direct route writes in place, so it should keep the mode without any special handling, but a later change to either route could break that unnoticed.

Take a sidecar with mode 0600 and a umask of 022. If the bits were not carried over, the safe route would typically leave the file at 0644. `KeepBackupFileKeepsTheOldContentAlsoOverAnOldBackup` would still pass, because `.backup` equals `m_saved` and the sidecar contains Color2. With the mode set to 0600 before that save and compared afterwards, the same behaviour fails, since 0644 is not 0600.

One mode is not enough to prove this on every machine. A developer with a umask of 077 gets 0600 for any new file, so a test that used only 0600 would pass there by accident. I use two modes, 0600 and 0660. Under one umask, a file created the usual way gets one mode, so at least one of the two must differ from it. The main test runs both modes on both routes, which gives four saves, and does not need to touch the process's umask. Setting the umask in the test would also work, but it is process-wide state that I would then have to restore on every exit path.

Each of those four saves also needs proof that it really wrote something. If a save silently did nothing, the mode would trivially stay as it was. So every pass puts a new colour, Color3 to Color6, and looks for it in the file before comparing the mode. All four are valid colour names, and none equals the Color1 on disk or the Color2 in memory at the start.

The helpers belong in the fixture next to `Content`. `Mode` takes the same optional suffix, so it can read the bits of `.backup` as well as those of the sidecar. `SetMode` only ever needs the sidecar, so it takes no suffix. Both use `std::filesystem`, which the file already relies on, and `Mode` returns `std::filesystem::perms`, so expectations compare like with like. I considered checking instead that the fault wrapper saw a `SetPermissions` call, but that would tie the test to one way of carrying the bits over. The mode on disk is what matters to someone who uses the folder.

The backup deserves its own check. It is the old sidecar under a second name, or a copy of it, so it should have the old mode as well as the old content. That test already starts with a stale `.backup` made by `WriteFile`, whose mode comes from the umask. Comparing the mode of `.backup` afterwards therefore also shows, under a usual umask, that the stale file's bits do not survive.

The retry case matters because the replace there is attempted four times: three `EBUSY` failures, then a success. The bits have to be right after the attempt that works. Setting the sidecar to 0660 beforehand and checking it next to the `Sleeps` comparison covers this without a second run through the manual clock.

A failed replace has two sides. With a single `EIO` on `RenameReplacing`, the sidecar must keep both its content and its mode. A `.temp` file may then remain, possibly already carrying the 0600 of the failed attempt. If the user changes the sidecar to 0660 and saves again, the result must be 0660 and not the bits left from the earlier attempt. I therefore change the mode between the two saves instead of just repeating the first one.

The read-only test already makes both routes fail on a sidecar with `owner_read` alone, and its name says the file stays as it was. Today that is checked only for the content. A route that made the file writable and then failed would pass, so I compare the mode after each refused save. I do not go on to make the sidecar writable and save once more, because the clip keeps a read-only flag of its own and whether a save consults it still has to be checked.

@@ -47,6 +47,19 @@
     }
     bool Exists(const std::string& suffix) { return std::filesystem::exists(Sidecar("a.mp4") + suffix); }
     std::string Content(const std::string& suffix = {}) { return ReadFile(Sidecar("a.mp4") + suffix); }
+    // The permission bits of the sidecar, or of its side file with that suffix.
+    std::filesystem::perms Mode(const std::string& suffix = {})
+    {
+        return std::filesystem::status(Sidecar("a.mp4") + suffix).permissions();
+    }
+    void SetMode(std::filesystem::perms mode) { std::filesystem::permissions(Sidecar("a.mp4"), mode); }
+
+    // 0600 and 0660. Whatever the umask, the mode of a newly made file differs from at least one
+    // of them.
+    static constexpr std::filesystem::perms kPrivateMode =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    static constexpr std::filesystem::perms kSharedMode =
+        kPrivateMode | std::filesystem::perms::group_read | std::filesystem::perms::group_write;
 
     ComPtr<ILibraryItem> m_item;
     std::string m_saved;
@@ -110,8 +123,12 @@
     LibrarySettings::KeepBackupFile(true);
     // A stale .backup is overwritten with the previous sidecar's content.
     WriteFile(Sidecar("a.mp4") + ".backup", "stale");
+    SetMode(kPrivateMode);
     ASSERT_EQ(m_item->Save(), S_OK);
     EXPECT_EQ(Content(".backup"), m_saved);
+    // The backup has the old sidecar's permission bits too, and so has the new sidecar.
+    EXPECT_EQ(Mode(".backup"), kPrivateMode);
+    EXPECT_EQ(Mode(), kPrivateMode);
     EXPECT_NE(Content().find("Color2"), std::string::npos);
 }
 
@@ -124,8 +141,11 @@
     // Three EBUSY failures are absorbed by three retries, each 200 ms apart, and the fourth
     // attempt succeeds.
     m_faults.Fail(Op::RenameReplacing, EBUSY, 3);
+    SetMode(kSharedMode);
     EXPECT_EQ(m_item->Save(), S_OK);
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{200, 200, 200}));
+    // The permission bits survive the retries as well.
+    EXPECT_EQ(Mode(), kSharedMode);
     EXPECT_NE(Content().find("Color2"), std::string::npos);
 
     // Four failures exceed the retries. The save fails, the sidecar keeps Color2 from the previous
@@ -175,6 +195,42 @@
     EXPECT_NE(Content().find("Color2"), std::string::npos);
 }
 
+TEST_F(SaveTest, BothRoutesKeepThePermissionBitsOfTheSidecar)
+{
+    int number = 3;
+    for (const bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "direct route" : "safe route");
+        LibrarySettings::DisableSafeWrite(direct);
+        for (const auto mode : {kPrivateMode, kSharedMode})
+        {
+            SetMode(mode);
+            // A new colour for every save proves that the file was written.
+            const std::string color = "Color" + std::to_string(number++);
+            ASSERT_EQ(m_item->put_Color(std::u16string(color.begin(), color.end()).c_str()), S_OK);
+            ASSERT_EQ(m_item->Save(), S_OK);
+            EXPECT_NE(Content().find(color), std::string::npos);
+            EXPECT_EQ(Mode(), mode);
+        }
+    }
+}
+
+TEST_F(SaveTest, AFailedReplaceLeavesThePermissionBitsAndTheNextSaveTakesThemAnew)
+{
+    qm::ScopedFileSystem scoped(m_faults);
+    SetMode(kPrivateMode);
+    m_faults.Fail(Op::RenameReplacing, EIO, 1);
+    EXPECT_TRUE(FAILED(m_item->Save()));
+    EXPECT_EQ(Content(), m_saved);
+    EXPECT_EQ(Mode(), kPrivateMode);
+
+    // The bits come from the sidecar as it is now, not from what the failed save left behind.
+    SetMode(kSharedMode);
+    ASSERT_EQ(m_item->Save(), S_OK);
+    EXPECT_NE(Content().find("Color2"), std::string::npos);
+    EXPECT_EQ(Mode(), kSharedMode);
+}
+
 TEST_F(SaveTest, TheDirectRouteWritesInPlaceAndAFailureMayCutItShort)
 {
     // With safe write off, the file is written in place and no temporary file appears.
@@ -197,9 +253,12 @@
     std::filesystem::permissions(Sidecar("a.mp4"), std::filesystem::perms::owner_read);
     EXPECT_TRUE(FAILED(m_item->Save()));
     EXPECT_EQ(Content(), m_saved);
+    // A refused save does not make the sidecar writable either.
+    EXPECT_EQ(Mode(), std::filesystem::perms::owner_read);
     LibrarySettings::DisableSafeWrite(true);
     EXPECT_TRUE(FAILED(m_item->Save()));
     EXPECT_EQ(Content(), m_saved);
+    EXPECT_EQ(Mode(), std::filesystem::perms::owner_read);
 }
 
 TEST_F(SaveTest, SideFilesThatAreLinksElsewhereAreNotWrittenThrough)
